Some tests in StepFrameTest that claim nothing is drawn can pass for the wrong reason. The paused loop, the loop on a lost device and the unexpected cooperative-level failure are checked without a frame that is clearly due, so a build that wrongly draws there could still pass. The two timed loop tests also ignore how the loop ended, so one that quits early looks like one that ran and stayed idle. Please make these tests fail in such cases, and cover the loop drawing a requested single step when it is not paused.

The tests I am concerned with all assert an absence: no update while paused, no render while the device is lost, a failure returned instead of a frame. An assertion of absence is only worth something if the thing would have happened without the condition under test. In several of these tests that is not established, so they can stay green while the behaviour they name is broken.

The first cause is the clock. The fixture's performance counter is driven by hand and stands still until Wait moves it. In continuous mode a pass that sees no elapsed time draws nothing. The lost-device loop test sets deviceLost and runs the loop without any Wait, so its passes see no elapsed time. Its check for zero RenderFrame calls therefore probably holds even if the loop went on to draw on a lost device. The test for other cooperative-level failures has the same gap: it never moves the clock, and it does not look at drawing at all.

The paused test does call Wait(10), but only after Pause(true). Pausing probably stops the frame timer, in which case those 10 ms never become elapsed time. A loop that ignored the pause and kept stepping would then still update nothing, and the check for zero UpdateFrame calls would pass. Moving the Wait before the pause is no sure remedy, because that relies on how the stopped timer accounts for time that was already pending.

The second cause is the loop's exit. Both timed tests post quit code 0 from their timer and discard what RunLoop returns. A failing step closes the window, and RunLoop then returns 0 as well. So even a test that looked at the return value could not tell the timer from a loop that gave up on its own. An early exit is exactly what makes a test for "nothing happened" pass.

For the exit I want one fixture helper, RunLoopFor, which sets the timer, runs the loop, kills the timer and compares the returned code with a distinct value, kTimerQuitCode, which is 77. The value only has to differ from 0, and 77 also differs from the 3 used by the quit-code test. Checking that the window still exists afterwards would be an alternative, but it would miss a stray quit message that leaves the window alone. The returned code catches both cases.

The helper also asserts that SetTimer succeeded. Without a timer nothing ends an idle loop, so the test run would hang rather than fail. The assertion sits in a void member function, so it returns from the helper before RunLoop is entered and marks the test as failed. The constant goes at namespace scope, where the captureless timer callback can use it and EXPECT_EQ can bind a reference to it without any question about a static member's definition.

For the clock, the lost-device tests only need Wait(10) before the pass or the loop. Then a frame is due in continuous mode, and the lost device is what has to hold it back. In the cooperative-level test I add checks that UpdateFrame was not called and that presentCount is 0. Both follow from the failure being returned while the device stays marked lost.

For the pause I use single-frame mode instead, because a requested step is due whatever the clock says. A new test pauses, clears updateContinuously, sets stepPending and runs the loop for 100 ms. The log must be empty, the request must still be set and nothing may be presented. It then ends the pause and calls StepFrame directly, which must draw that same request once. This second half matters because it shows that the request was drawable all along and that the pause was the only obstacle. I keep the continuous-mode paused test, since it still covers the mode in which most pauses happen.

The opposite case belongs beside it. An unpaused loop with one step requested must log UpdateFrame, RenderFrame and RefreshFrameStats once, clear the flag and present once, although the loop keeps running until its timer fires. Without this control, a loop that never stepped in single-frame mode would pass the paused test and nothing would point at the difference.

Take a loop that wrongly steps while paused. Under the present lines each pass sees no elapsed time if the pause stops the timer, Count("UpdateFrame") is 0, and the paused test passes. Under the new test the first such pass takes the request: the log holds three entries, stepPending is false and presentCount is 1, so all three checks after the loop fail. Now take a loop that ends at once with code 0. At present the paused test still finds 0 updates and passes, whereas RunLoopFor compares 0 with 77 and fails.

The timings stay as they are. The lost-device loop still runs for 450 ms and must still make between 2 and 8 polls, and the paused loop still runs for 100 ms. The two new loop tests take 100 ms of real time each, which I think is acceptable for what they cover. Moving the fake counter has no influence on the real timer or on the poll count, because the counter changes only when a test calls Wait.

No framework code needs to change, and no existing check goes away. The one assumption I would still check in RunLoop is that it skips StepFrame entirely while paused, rather than calling it and relying on the stopped timer. The paused test's name and its message, that only WM_PAINT may draw while paused, both say so. If the code did otherwise, the new paused test would be right to fail.

@@ -7,6 +7,9 @@
 namespace {
 
 using test_support::FrameworkDeviceTest;
+
+// The quit code of RunLoopFor's timer. It is not 0, the code of a loop that a failed step ended.
+constexpr int kTimerQuitCode = 77;
 
 class StepFrameTest : public FrameworkDeviceTest {
 protected:
@@ -20,6 +23,18 @@
     }
     // The operations of one drawn frame, in order: update, render, then the stats refresh.
     std::vector<std::string> FrameLog() const { return {"UpdateFrame", "RenderFrame", "RefreshFrameStats"}; }
+
+    // Runs the loop for the given real time, then ends it by a timer. A loop that ends by itself
+    // returns another code and fails here; otherwise it would pass for one that ran and drew
+    // nothing.
+    void RunLoopFor(UINT milliseconds) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds,
+                                        [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kTimerQuitCode); });
+        ASSERT_NE(timer, 0u) << "without the timer the loop might never end";
+        const int quitCode = app->RunLoop();
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(quitCode, kTimerQuitCode) << "the loop ended before its timer";
+    }
 };
 
 // The waits add up. After 20 ms the pass sees frameElapsed 0.020. After 30 ms more, appTime is
@@ -194,8 +209,12 @@
 TEST_F(StepFrameTest, OtherCooperativeLevelFailuresAreReturned) {
     app->deviceLost = true;
     Device()->testCooperativeLevelResults = {D3DERR_DRIVERINTERNALERROR};
+    // Time has passed, so a frame is due and only the failure keeps it from being drawn.
+    Wait(10);
     EXPECT_EQ(app->StepFrame(), D3DERR_DRIVERINTERNALERROR);
     EXPECT_TRUE(app->deviceLost);
+    EXPECT_EQ(app->Count("UpdateFrame"), 0);
+    EXPECT_EQ(Device()->presentCount, 0);
 }
 
 // With the device released, a pass still returns S_OK but updates nothing.
@@ -210,6 +229,17 @@
     // RunLoop returns the WM_QUIT code, here 3.
     PostQuitMessage(3);
     EXPECT_EQ(app->RunLoop(), 3);
+}
+
+// The counterpart of the paused loop below: unpaused, the loop draws a requested step, and draws
+// it once although it goes on running until the timer.
+TEST_F(StepFrameTest, LoopDrawsARequestedStepOnce) {
+    app->updateContinuously = false;
+    app->stepPending = true;
+    RunLoopFor(100);
+    EXPECT_FALSE(app->stepPending);
+    EXPECT_EQ(app->log, FrameLog());
+    EXPECT_EQ(Device()->presentCount, 1);
 }
 
 // A failing step closes the window, which runs CleanupScene once, and RunLoop then returns 0. Only
@@ -228,23 +258,39 @@
     // Each poll consumes one queued result, so the polls are 1000 minus what remains. The 450 ms
     // timer ends the loop, and 2 to 8 polls fit about one per 100 ms.
     Device()->testCooperativeLevelResults.assign(1000, D3DERR_DEVICELOST);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 450, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-    app->RunLoop();
-    KillTimer(nullptr, timer);
+    // With no time passed a continuous pass would draw nothing on a working device either.
+    Wait(10);
+    RunLoopFor(450);
     const size_t polls = 1000 - Device()->testCooperativeLevelResults.size();
     EXPECT_GE(polls, 2u);
     EXPECT_LE(polls, 8u) << "about one poll per 100 ms";
-    EXPECT_EQ(app->Count("RenderFrame"), 0);
+    EXPECT_EQ(app->Count("RenderFrame"), 0) << "a frame was due, but the device was lost";
 }
 
 TEST_F(StepFrameTest, PausedLoopStepsNoFrames) {
     // Paused for the whole 100 ms the loop runs, no pass may update.
     app->Pause(true);
     Wait(10);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-    app->RunLoop();
-    KillTimer(nullptr, timer);
+    RunLoopFor(100);
     EXPECT_EQ(app->Count("UpdateFrame"), 0) << "only WM_PAINT may draw while paused";
 }
 
+// A requested step is due whatever the clock says, so here the pause alone holds the frame back.
+// The same request is drawn by the first pass after the pause.
+TEST_F(StepFrameTest, PausedLoopLeavesARequestedStepUntilThePauseEnds) {
+    app->Pause(true);
+    app->updateContinuously = false;
+    app->stepPending = true;
+    RunLoopFor(100);
+    EXPECT_TRUE(app->log.empty()) << "the paused loop must not step";
+    EXPECT_TRUE(app->stepPending) << "the requested frame is still due";
+    EXPECT_EQ(Device()->presentCount, 0);
+
+    app->Pause(false);
+    EXPECT_EQ(app->StepFrame(), S_OK);
+    EXPECT_FALSE(app->stepPending);
+    EXPECT_EQ(app->log, FrameLog());
+    EXPECT_EQ(Device()->presentCount, 1);
+}
+
 }  // namespace
